In HostMemory, allocate and free each spell out their own search of keptBlocks_ for a given pointer, and allocate also searches for a reusable block and an empty slot when keep is false, only to ignore both results. The pointer search should exist once, and the keep case should be easy to tell from the plain one. Which blocks are reused, recorded and freed must stay the same.

HostMemory::allocate runs two std::find_if searches over keptBlocks_: one for a block that fits the requested size, one for an empty slot. Both run whatever keep is, and keep is only tested afterwards, in the same condition as the comparison with end(). A call without keep therefore does two lookups whose results cannot matter, and a reader has to work through both conditions to see that. HostMemory::free has a third search, which compares block.pointer with the pointer being freed. That is the same search as the one for an empty slot, because an empty slot is one whose pointer is null.

I put that shared search into a small template, findSlot, in an unnamed namespace. It returns the address of the first matching slot, or null. KeptBlock is a private type of HostMemory, so a free function cannot name it, but a template can deduce it from keptBlocks_, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. The search for a reusable block has a different condition and only one user, so I write it as a plain loop under if (keep) instead of widening the helper to take any predicate.

Take allocate(1000, false) while an unheld kept block of 1000 bytes exists. At present the first search finds that block, the keep test rejects it, releaseKeptBlocks runs, a new block is allocated, and the empty slot found next is ignored too. With the new lines neither search runs, but releaseKeptBlocks and allocateBlock are still called in the same order, and the new block is returned unrecorded. With allocate(1000, true), both forms mark the existing block as in use and return its pointer. The filter passes nRenderStartTick != 0 as keep, so both paths probably occur in practice.

Some details have to survive. The loop must keep the null check on block.pointer, since an empty slot has size 0 and would otherwise match a request for 0 bytes. The early return for calls without keep has to come after releaseKeptBlocks, because a plain allocation also frees the kept blocks that nobody holds. If allocateBlock returns null with keep set, the slot still receives a null pointer, so it continues to count as empty. In free, null is rejected before the lookup, so findSlot cannot mistake an empty slot for the block being freed.

A test should pin down reuse on an equal size, no reuse for 1000 bytes when the kept block has 1024, and a fresh block when keep is false. It should also hold all eight slots with keep and request a ninth block: that one is returned without being recorded, and when it is freed, findSlot returns null, so the branch for kept blocks is skipped.

@@ -14,6 +14,19 @@
 namespace radiashafts {
 
 using platform::callHost;
+
+namespace {
+
+// Returns the first slot that holds the pointer, or null when there is none. An empty slot holds a
+// null pointer.
+template <class Slots>
+auto* findSlot(Slots& slots, const void* pointer) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [=](const auto& block) { return block.pointer == pointer; });
+  return slot != slots.end() ? &*slot : nullptr;
+}
+
+}  // namespace
 
 void HostMemory::acquireSuites(hostapi::SPBasicSuite* basicSuite) {
   basicSuite_ = basicSuite;
@@ -37,33 +50,31 @@
 
 // When no kept block has the size, the view has changed, and the kept ones are freed.
 void* HostMemory::allocate(std::uint32_t size, bool keep) {
-  const auto fits = [=](const KeptBlock& block) {
-    return block.pointer != nullptr && !block.inUse && block.size == size;
-  };
-  const auto kept = std::find_if(keptBlocks_.begin(), keptBlocks_.end(), fits);
   // Only an exact size match that nobody holds is reused: a request for 1000 bytes never takes a
   // kept block of 1024.
-  if (keep && kept != keptBlocks_.end()) {
-    kept->inUse = true;
-    return kept->pointer;
+  if (keep) {
+    for (KeptBlock& block : keptBlocks_) {
+      if (block.pointer == nullptr || block.inUse || block.size != size) continue;
+      block.inUse = true;
+      return block.pointer;
+    }
   }
   // This is reached on every miss, including calls without keep, so every kept block not in use is
   // freed before a new one is allocated.
   releaseKeptBlocks();
   void* const pointer = allocateBlock(size);
-  const auto empty = std::find_if(keptBlocks_.begin(), keptBlocks_.end(),
-                                  [](const KeptBlock& block) { return block.pointer == nullptr; });
+  if (!keep) return pointer;
   // When all eight slots are taken, the block is still returned but not recorded, so free later
   // passes it straight to freeBlock.
-  if (keep && empty != keptBlocks_.end()) *empty = {pointer, size, true};
+  KeptBlock* const empty = findSlot(keptBlocks_, nullptr);
+  if (empty != nullptr) *empty = {pointer, size, true};
   return pointer;
 }
 
 void HostMemory::free(void* pointer, bool keep) {
   if (pointer == nullptr) return;
-  const auto kept = std::find_if(keptBlocks_.begin(), keptBlocks_.end(),
-                                 [=](const KeptBlock& block) { return block.pointer == pointer; });
-  if (kept != keptBlocks_.end()) {
+  KeptBlock* const kept = findSlot(keptBlocks_, pointer);
+  if (kept != nullptr) {
     kept->inUse = false;
     // Freed with keep, a kept block only becomes available again. Without keep, its slot is
     // cleared and the memory is released.
